The training shell lines up all its spectators in one row behind the participants. With ten spectators that row is 14.4 metres wide behind at most 4.8 metres of participants. The spectators all face straight ahead and play their animation at the same speed, so they look like a fence rather than an audience.

Make them a compact crowd: several short rows, each standing in the gaps of the row ahead, every spectator turned toward the middle of the participants, and animation speeds that differ slightly between neighbours. The participants' positions and facing and the camera's starting target must stay as they are.

The shell's `toploop` makes the participants first and then the spectators, and it places both with the same centring formula: index minus half of the count less one, times `kRowStep`. That suits the participants, because `ply` has four slots. The spectators use the same formula with a single y, `kCrowdY`, so their row simply grows with their number. `crowd` has room for 16.

The numbers show the problem. Ten spectators stand at x from -7.2 to 7.2, all at y = 4. Sixteen would reach from -12.0 to 12.0. Four participants cover only -2.4 to 2.4, and the camera target is their mean position, so the outer spectators are probably out of the picture. I still have to check that against the real field of view and camera distance.

There are two further causes of the stiff look. `place` writes the constant -1.5707964 into `dir` for everyone, so a spectator at the far end looks straight past the participants. It then starts animation 0 with `pw_ini_anm` for each character, and nothing in the placement gives one spectator a different pace from the next.

I want the row layout described once and used for both groups. A small struct, `trRows`, holds the count, the largest row, the step between neighbours, the y of the front row and the distance between rows, and it turns an index into a position. The participants become the case where everything fits in one row. Their shift is then zero and their y is zero, so the formula reduces to the present one and they stay at -2.4, -0.8, 0.8 and 2.4.

The simplest way to fill rows would be to take five at a time and leave the rest for the last row, but eleven spectators would then leave one person alone at the back. I spread them evenly instead. The number of rows is the count divided by five, rounded up, and the front rows take the remainder one each. Eleven gives 4, 4 and 3, and sixteen gives four rows of 4.

Centring alone does not stagger the rows. Two centred rows of five put each rear spectator exactly behind a front one, while a row of five followed by a row of four falls into the gaps by itself. So the half-step shift has to depend on parity. A row is shifted only when its own size does not already place it half a step from the row ahead. The shift goes right for row 1 and left for rows 2 and 3, so a deep block does not lean to one side.

With ten spectators the new layout gives two rows of five. The front row stands at x from -3.2 to 3.2 at y = 4.0. The second row is shifted by 0.8 and stands from -2.4 to 4.0 at y = 5.4. The widest spectator is now 4.0 metres from the centre instead of 7.2, and no one in the second row stands directly behind someone in the first.

Eleven spectators exercise the uneven case. Today they stand from -8.0 to 8.0. Under the new rules the front four are at -2.4 to 2.4, the next four are shifted right to -1.6 to 3.2, and the last three are shifted left to -2.4, -0.8 and 0.8 at y = 6.8. The third row is back on the first row's grid, which is half a step from the second row's, as intended.

For the facing, the existing constant gives the convention: -1.5707964 looks toward -y, since the camera looks along +y. That fits an angle measured from +x toward +y, so the direction to a point is `atan2` of the y and x differences. A spectator at x = 0 and y = 4 gets the old value again when the middle is at the origin. Spectator 0 of ten, at x = -3.2, gets about -0.896, and spectator 9, at 4.0 and 5.4, gets about -2.208. Both are turned inward. It is still worth confirming on screen that the sideways sense is not mirrored.

The point they look at should be the one `target` already computes, and not a hard-coded origin. It is the mean of the participants that really exist, so it remains right when a slot is empty. This requires a change of order: `target(trg)` has to run after the participants are placed and before the spectators are. The value handed to `tkCamInit` does not change, because `target` reads only the participants' positions and the camera parameter. The character works are still allocated in the same order, participants first.

`place` needs the direction as an argument now, because the two groups no longer share one. The participants pass the camera-facing angle, which becomes a named constant. I keep the rest of `place` as it is, including its return on a null character, the ground fit and the animation start, so a spectator that cannot be made is still skipped there.

For the pace I use `trAnmSpeed`, which other training games already call for their characters, with 128 as the normal speed. Each spectator gets 116 plus four times `i * 3 % 7`, which gives seven speeds from 116 to 140. Neighbours in a row always differ by 12 or 16, and a speed returns only after seven indices, which is more than the distance to anyone adjacent in the row behind. I prefer this to random numbers because scripted runs stay repeatable. The speed is set after `place`, since starting the animation may reset it.

I considered turning the spectators again on every step, as a follow camera does. The shell's own placement never moves the participants afterwards, so this would recompute the same angle each time, and it could fight with whatever the gallery control does with the characters. Setting the direction once is enough. A count of zero is also safe: `size` divides by the number of rows, but it is reached only through `spot` for an index below the count.

A test should pin the participants' four positions and their facing first, because those must not move. For ten spectators it should check the two rows, the half-step offset and that nobody is farther than 4.0 from the centre. For eleven it should check the 4, 4, 3 split. One assertion that every spectator's direction points at the participants' mean, and one that neighbouring speeds differ, would cover the rest.

@@ -1,8 +1,10 @@
 // The nine training programs: each builds its game object on the loader thread and runs it. The games
 // are shells until each is built: participants in a row on the training stage under the follow camera,
-// spectators behind them, leaving through the framework's return.
+// spectators in staggered rows behind them and turned toward them, leaving through the framework's
+// return.
 #include "training/training.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -108,8 +110,48 @@
 // The low byte 0x1F is 31, the same number as kStage; change the two together.
 constexpr u32 kStageBlock = 0x4001F;
 constexpr int kEffectGroup = 4;
-constexpr f32 kRowStep = 1.6f;   // metres between participants
-constexpr f32 kCrowdY = 4.0f;    // the spectators' row behind them
+constexpr int kPlyMax = 4;                  // participants, always in one row
+constexpr f32 kRowStep = 1.6f;              // metres between neighbours of a row
+constexpr f32 kCrowdY = 4.0f;               // the spectators' front row behind the participants
+constexpr f32 kCrowdDepth = 1.4f;           // from one row of spectators to the next
+constexpr int kCrowdWide = 5;               // spectators in a row at most
+constexpr f32 kFaceCamera = -1.5707964f;    // toward -y: the camera looks along +y
+
+// Characters standing in rows: the first row at y = `front`, the others behind it along +y, each
+// centred on x = 0 but for the shift that staggers it.
+struct trRows {
+    int count;  // characters in all
+    int wide;   // in a row at most
+    f32 step;   // between neighbours of a row
+    f32 front;
+    f32 depth;  // from one row to the next
+
+    int rows() const { return (count + wide - 1) / wide; }
+    // Row sizes differ by one at most, the fuller rows in front: eleven in rows of up to five stand
+    // as 4, 4 and 3, not as 5, 5 and a single one at the back.
+    int size(int row) const {
+        const int n = rows();
+        return count / n + (row < count % n ? 1 : 0);
+    }
+    // In steps. A centred row of odd size stands on whole steps and one of even size on half steps,
+    // so rows of 5 and 4 are staggered as they are, while a second row of 5 has to move by half a
+    // step. Row 1 moves to the right, rows 2 and 3 to the left, which keeps a deep block balanced.
+    f32 shift(int row) const {
+        if (((size(0) + size(row) + row) & 1) == 0) return 0.0f;
+        return (row & 2) != 0 ? -0.5f : 0.5f;
+    }
+    // The place of character i, which must be below `count`; the front row is filled first, from
+    // the left.
+    void spot(int i, f32* x, f32* y) const {
+        int row = 0;
+        while (i >= size(row)) {
+            i -= size(row);
+            row++;
+        }
+        *x = (f32(i) - f32(size(row) - 1) * 0.5f + shift(row)) * step;
+        *y = front + f32(row) * depth;
+    }
+};
 
 // The shell every game is until its own is built.
 class trShellGame : public tkSubCls {
@@ -141,20 +183,11 @@
         // Tells restore_light that the saved values are real. The object starts zeroed, so a
         // cleanup before toploop has run changes no lighting.
         lit = 1;
-        const int n = tkGetPlyNum();
-        for (int k = 0; k < n; k++) {
-            PLAYER_DEF* def = tkGetPlyDef(k);
-            ply[k] = pw_aloc_id(def, nullptr, def->ply_id, trGetCharacter(k), 0x11);
-            // Centres the row on x = 0: four participants stand at -2.4, -0.8, 0.8 and 2.4.
-            place(ply[k], (f32(k) - f32(n - 1) * 0.5f) * kRowStep, 0.0f);
-        }
-        for (int i = 0; i < spectators; i++) {
-            PLAYER_DEF* def = tkGetGalleryDef(i);
-            crowd[i] = pw_aloc_id(def, nullptr, def->ply_id, 0, 0x11);
-            place(crowd[i], (f32(i) - f32(spectators - 1) * 0.5f) * kRowStep, kCrowdY);
-        }
-        // Needs the participants placed first, since the camera starts from their mean position.
+        line_up();
+        // Needs the participants placed first, since the camera starts from their mean position,
+        // and has to come before the spectators, who are turned toward it.
         target(trg);
+        seat_crowd();
         tkCamInit(trg);
         app_wk.loop_hook = CameraSetPerspective;
         app_wk.flag |= APPF_HOME_OK;
@@ -195,15 +228,43 @@
     s8 lit;
     _PWORK* ply[4];
     _PWORK* crowd[16];
-    f32 trg[3];
+    f32 trg[3];  // the participants' middle: the camera's target, and what the spectators face
     s8 left;
 
 private:
-    static void place(_PWORK* pw, f32 x, f32 y) {
+    // Makes the participants and stands them in one row, facing the camera.
+    void line_up() {
+        const int n = tkGetPlyNum();
+        const trRows row = {n, kPlyMax, kRowStep, 0.0f, 0.0f};
+        for (int k = 0; k < n; k++) {
+            PLAYER_DEF* def = tkGetPlyDef(k);
+            ply[k] = pw_aloc_id(def, nullptr, def->ply_id, trGetCharacter(k), 0x11);
+            // Four participants stand at -2.4, -0.8, 0.8 and 2.4.
+            f32 x, y;
+            row.spot(k, &x, &y);
+            place(ply[k], x, y, kFaceCamera);
+        }
+    }
+    // Makes the spectators and stands them in their rows, each turned toward `trg`, which has to be
+    // set by then.
+    void seat_crowd() {
+        const trRows block = {spectators, kCrowdWide, kRowStep, kCrowdY, kCrowdDepth};
+        for (int i = 0; i < spectators; i++) {
+            PLAYER_DEF* def = tkGetGalleryDef(i);
+            crowd[i] = pw_aloc_id(def, nullptr, def->ply_id, 0, 0x11);
+            f32 x, y;
+            block.spot(i, &x, &y);
+            place(crowd[i], x, y, facing(x, y, trg));
+            // After place, which starts the animation.
+            trAnmSpeed(crowd[i], crowd_speed(i));
+        }
+    }
+    // Stands a character on the ground at (x, y), turned to `dir`.
+    static void place(_PWORK* pw, f32 x, f32 y, f32 dir) {
         if (pw == nullptr) return;
         pw->flag |= PW_NOCOLLI;
         pw_set_pos(pw, x, y, 0.0f);
-        pw->dir = -1.5707964f;  // facing the camera, which looks along +y
+        pw->dir = dir;
         tkSetGndFit(pw);
         pw_ini_anm(pw, 0, 0);
     }
@@ -224,6 +285,13 @@
         // The camera parameter is in hundredths: 120 raises the target by 1.2.
         t[2] += f32(trGetCamParam(0)[1]) / 100.0f;
     }
+    // The direction from (x, y) to the point `t` on the ground plane; straight ahead of a spectator
+    // in the centre this is kFaceCamera.
+    static f32 facing(f32 x, f32 y, const f32* t) { return std::atan2(t[1] - y, t[0] - x); }
+    // Seven speeds from 116 to 140 around the normal 128, so the spectators do not move in step.
+    // Neighbours of a row are 12 or 16 apart, and a speed comes back only after seven spectators,
+    // farther on than anyone next to the first in the row behind.
+    static int crowd_speed(int i) { return 116 + 4 * (i * 3 % 7); }
 };
 
 }  // namespace
